The lot field tests leave parts of the field table unguarded. A lot's column names in the ledger file are not pinned, so a rename that older ledgers can't survive would pass. Refusal by caption isn't checked for all the summed figures. The weight and impurity texts are seen only through whole rows. No sample lot has just some of the optional fields, and fields without a row in the dialog or the slip are never asked for. Please cover these cases, with every existing check kept and the program's behaviour unchanged.

The field table decides how a lot is stored, totalled and shown, and these tests are what keep it from shifting by accident. They already pin a good deal, but several facts in the table could change today without any test failing. I want to close those gaps in this test file alone. The program stays as it is, so each new expectation has to follow from the documented contract of the functions or from a check that already passes.

The gap with the worst consequence is the column names. Each row of the table names its column in the ledger file, such as `natural_moisture` or `gross_source`. Renaming one looks harmless in code, yet a ledger written earlier would still carry the old name. I write all twenty-four names out in the order of `LotField` and compare the whole list. If I built the expected list from the table, the test would agree with any rename, so the names have to be literals. A literal list also catches two fields that share a column by mistake.

The second gap is the summed figures. The check on their number, `EXPECT_EQ(SummedFields().size(), 6u)`, still passes if one weight drops out of the totals and another number takes its place. I keep that check and compare the exact list after it: gross, tare, net before, deduction, net after, payment. That is the order of the enumeration, and it is the order the header promises.

Refusals need the same treatment. The message that turns a lot away names the figure by its caption, so that the operator can find it. A small table with one case for each summed field is the natural form, because the same three questions apply to each: is it refused under its caption, is it found when it is the only faulty figure, and may it be empty. For example, with the gross weight set to `1.#INF`, the expected reason is `毛重“1.#INF”不是可以合计的数字，不能入账。`, and `FirstUnstoredFigure` must answer `LotField::Gross`.

The third question separates the impurity deduction from the six figures every lot has. With an empty tare, `StoredEntry` must refuse the lot and `FirstUnstoredFigure` must name the tare. With an empty impurity deduction, the lot must pass and no field may be named. A `mayBeAbsent` flag in the case expresses this, so one test body covers both behaviours. For the empty figures I check only whether the lot is accepted, because I don't want to fix the wording of a message around an empty quotation.

`IsStoredFigure` also deserves direct negative cases. A text such as `27,142.50` can be converted into a stored figure, but it is not one itself, and confusing the two would let grouped text into the file. `ShownFigure` promises to return a text unchanged when it is not a stored figure. I test both functions on the same texts, so `27142.50元` must be reported as not stored and must come back from `ShownFigure` with its unit still in place. The misgrouped `1,0000` and the empty text belong in that list too.

The caption cases end with the weigh ticket, and four fields have no case there: the variety, the grade, the step and the deduction ratio. They are shown joined with one another, so their own captions appear in no row. I check their caption and their unit but not `ColumnHeading`. The header says that the variety stands for the whole grain in the ledger's table, so its heading is probably the joint caption rather than `品种`. I would have to confirm that first, and the test doesn't need it.

`WeightText` and `ImpurityText` are reached only through whole rows, where each weight is seen only without a source or with a single one. In the new weight cases the two sources always differ, so a function that read the wrong source would fail. With a typed gross and a tare from the scale, the gross must read `12500 公斤（手输）` and the tare `350 公斤（磅取）`. If the gross has no source while the tare has one, the gross must be plain `12500 公斤`. I leave out a source code the program doesn't know, since the header describes that only for `ShownFieldText`.

The impurity text has a less obvious edge. A lot may have a standard impurity and no measured one, and then the text must stay empty and not show a lone bracket. The test starts with neither value, adds the standard `1.0` and still expects an empty text, then adds the measured `1.9` and expects `1.9%（标准 1.0%）`. Finally it clears the standard and expects `1.9%`. Together these steps cover the four combinations on one lot.

For the rows, the sample lot built by `RuleShownLot` fills the optional fields, while the plain one has none of them. Real lots fall in between, for example when a rule is in force but the weighbridge supplied only the gross weight. I add a third lot with a rule, a grading reading, a found grade, a used price and the gross weight's source. It has no impurity, no ticket, no tare source and no seller.

That lot shows what the two extremes can't. Its gross row reads `12500 公斤（磅取）` while its tare row reads `350 公斤`. Its deduction keeps the caption `水分扣量`, because a rule alone doesn't make the deduction a total; only an impurity deduction does. On the slip the rule's name closes the list even though the ticket row before it is missing, and the empty seller is a dash there. The comment in `RuleShownLot` speaks of two cases of rows, so I reword it to compare that lot with `ShownLot`, and the description at the top of the file has to mention three sample lots.

`RowsOf` walks only the list it is given, so `DialogRow` and `SlipRow` are probably never asked about a field outside their own list. The header says they give nothing then. I ask both functions about each field whose place is 0, on the plain lot and on the lot with the full set. A second test goes through the optional fields: on the plain lot neither function may give a row, and on the full lot a row must be there exactly when the field has a place.

The places themselves need a check as well, because they are hand-written numbers in three separate sequences. A duplicate or a skipped number is easy to introduce when a field is inserted. For each of the dialog, slip and table lists, I check that the field at index `i` has place `i + 1`, and that the list is as long as the number of fields with a place other than 0. The second condition matters because a field left off the end of a list would otherwise go unnoticed.

I considered folding all this into the existing parameterized tables, but their case types carry different columns, and filling the unused ones would make the cases harder to read. Small tables beside the related tests keep each expectation next to its reason. Everything uses headers the file already includes, and the column names are compared as `std::string`, so no new include is needed. Every existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks how a lot's texts pass from the calculator to the ledger and back to the windows. Figures
  * are turned from their shown form into plain decimals for storage, or refused by name, and
  * grouped again when shown. A second set of tests pins the field table: captions, headings, units,
- * which fields are summed and which are optional. The last ones pin the order of the rows in the
- * dialog and the slip and of the ledger's columns. Two sample lots, one without a rule and one
- * built on it with a rule, feed most of these checks.
+ * which fields are summed and which are optional. The last ones pin the rows in the dialog and the
+ * slip, the fields that have none there, the order of the ledger's columns and the names of the
+ * columns in its file. Three sample lots, one without a rule and two built on it with a rule, feed
+ * most of these checks.
  */
 #include "ledger/lot_fields.hpp"
 
@@ -102,6 +103,15 @@
         FigureCase{"weight_misgrouped", LotField::Gross, "1,0000", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Some of these could be turned into a stored figure, but none of them is one as it stands. The
+// windows show such a text as it is, so that a fault in the file stays visible.
+TEST(StoredFigure, OtherFormsAreNotStoredAndAreShownUnchanged) {
+    for (const char* text : {"27,142.50", "27142.50元", "27,142.50元", "1.#INF元", "1,0000", ""}) {
+        EXPECT_FALSE(IsStoredFigure(text)) << text;
+        EXPECT_EQ(ShownFigure(LotField::Payment, text), text);
+    }
+}
+
 // Comparing the whole entry shows that nothing but the payment changed. The result must also
 // satisfy FirstUnstoredFigure, which ties the two functions to the same idea of a stored form.
 TEST(StoredEntry, StoresTheFiguresPlainAndKeepsTheOtherTexts) {
@@ -141,6 +151,59 @@
     lot.gross = "1,0000";
     EXPECT_EQ(FirstUnstoredFigure(lot), LotField::Gross);
 }
+
+// Each figure that the totals add, with the caption that a refusal names it by.
+struct SummedCase {
+    const char* name;
+    LotField field;
+    const char* caption;
+    bool mayBeAbsent;  // summed where present: an empty text is no fault
+};
+
+std::ostream& operator<<(std::ostream& out, const SummedCase& c) {
+    return out << c.name;
+}
+
+class SummedFigureTable : public ::testing::TestWithParam<SummedCase> {};
+
+TEST_P(SummedFigureTable, RefusedUnderItsCaptionWhenNoNumber) {
+    const SummedCase& c = GetParam();
+    LotEntry lot = ShownLot();
+    lot.*FieldInfo(c.field).text = "1.#INF";
+    const LedgerResult<LotEntry> stored = StoredEntry(lot);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().kind, LedgerErrorKind::InvalidInput);
+    EXPECT_EQ(stored.error().reason,
+              std::string(c.caption) + "“1.#INF”不是可以合计的数字，不能入账。");
+}
+
+// The other figures are in their stored form, so the answer can only come from this one.
+TEST_P(SummedFigureTable, FoundWhenItAloneIsNotStored) {
+    const SummedCase& c = GetParam();
+    LotEntry lot = StoredEntry(ShownLot()).value();
+    lot.*FieldInfo(c.field).text = "1.#INF";
+    EXPECT_EQ(FirstUnstoredFigure(lot), c.field);
+}
+
+TEST_P(SummedFigureTable, EmptyOnlyWhereALotMayLackIt) {
+    const SummedCase& c = GetParam();
+    LotEntry lot = StoredEntry(ShownLot()).value();
+    lot.*FieldInfo(c.field).text = "";
+    EXPECT_EQ(StoredEntry(lot).ok(), c.mayBeAbsent);
+    EXPECT_EQ(FirstUnstoredFigure(lot),
+              c.mayBeAbsent ? std::nullopt : std::optional<LotField>(c.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummedFigureTable,
+    ::testing::Values(SummedCase{"gross", LotField::Gross, "毛重", false},
+                      SummedCase{"tare", LotField::Tare, "皮重", false},
+                      SummedCase{"net_before", LotField::NetBefore, "扣前净重", false},
+                      SummedCase{"deduction", LotField::Deduction, "水分扣量", false},
+                      SummedCase{"net_after", LotField::NetAfter, "扣后净重", false},
+                      SummedCase{"payment", LotField::Payment, "粮食价款", false},
+                      SummedCase{"impurity", LotField::ImpurityDeduction, "杂质扣量", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The captions and units that the record dialog, the slip and the ledger's table showed before
 // they came from one table.
@@ -190,6 +253,19 @@
         CaptionCase{LotField::GrossSource, "毛重来源", "毛重来源", "1"},
         CaptionCase{LotField::TareSource, "皮重来源", "皮重来源", "1"},
         CaptionCase{LotField::TicketNumber, "过磅单号", "过磅单号", "1"}));
+
+// The windows join the variety with the grade and the step with the ratio, under captions of
+// their own, so the fields' own captions are seen in no row and are pinned here.
+TEST(LotFields, FieldsShownJoinedKeepTheirOwnCaptionAndUnit) {
+    EXPECT_EQ(FieldInfo(LotField::Variety).caption, "品种");
+    EXPECT_EQ(WithUnit(LotField::Variety, "玉米"), "玉米");
+    EXPECT_EQ(FieldInfo(LotField::Grade).caption, "等级");
+    EXPECT_EQ(WithUnit(LotField::Grade, "二"), "二");
+    EXPECT_EQ(FieldInfo(LotField::Step).caption, "步长");
+    EXPECT_EQ(WithUnit(LotField::Step, "0.5"), "0.5");
+    EXPECT_EQ(FieldInfo(LotField::DeductionRatio).caption, "扣量比");
+    EXPECT_EQ(WithUnit(LotField::DeductionRatio, "1.5"), "1.5%");
+}
 
 // The rule's impurity deduction as the calculator shows it is stored as a plain decimal like
 // the other figures; a lot without one (the designed rule, an older lot) keeps it empty, and
@@ -290,6 +366,51 @@
         ShownTextCase{"rule_name", LotField::RuleName, "国家标准 2024", "国家标准 2024"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A weight with where it came from. The two sources of a case always differ, so a weight that
+// took the other one's source would fail.
+struct WeightCase {
+    const char* name;
+    LotField weight;
+    const char* grossSource;
+    const char* tareSource;
+    const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const WeightCase& c) {
+    return out << c.name;
+}
+
+class WeightTextTable : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(WeightTextTable, WithItsOwnSourceWhereTheLotHasIt) {
+    const WeightCase& c = GetParam();
+    LotEntry lot = ShownLot();
+    lot.grossSource = c.grossSource;
+    lot.tareSource = c.tareSource;
+    EXPECT_EQ(WeightText(lot, c.weight), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightTextTable,
+    ::testing::Values(
+        WeightCase{"gross_typed", LotField::Gross, "typed", "scale", "12500 公斤（手输）"},
+        WeightCase{"tare_from_scale", LotField::Tare, "typed", "scale", "350 公斤（磅取）"},
+        WeightCase{"gross_without_source", LotField::Gross, "", "scale", "12500 公斤"},
+        WeightCase{"tare_without_source", LotField::Tare, "typed", "", "350 公斤"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The standard only explains the measured impurity, so alone it gives no text.
+TEST(ImpurityText, NamesTheStandardBesideAMeasuredImpurity) {
+    LotEntry lot = ShownLot();
+    EXPECT_EQ(ImpurityText(lot), "");
+    lot.standardImpurity = "1.0";
+    EXPECT_EQ(ImpurityText(lot), "");
+    lot.measuredImpurity = "1.9";
+    EXPECT_EQ(ImpurityText(lot), "1.9%（标准 1.0%）");
+    lot.standardImpurity = "";
+    EXPECT_EQ(ImpurityText(lot), "1.9%");
+}
+
 // What counts is whether the text is there, not its value: "0" is a lot whose impurity was
 // reckoned and came to nothing, and its caption already says total. An empty text means that
 // impurity played no part.
@@ -321,6 +442,12 @@
     // decision, not a side effect. The one field summed only where present is kept in a list of
     // its own, since an empty text there is no fault.
     EXPECT_EQ(SummedFields().size(), 6u);
+    // The count alone would not notice one field taking another's place.
+    const std::vector<LotField> expectedSummed = {LotField::Gross,     LotField::Tare,
+                                                  LotField::NetBefore, LotField::Deduction,
+                                                  LotField::NetAfter,  LotField::Payment};
+    const std::span<const LotField> summed = SummedFields();
+    EXPECT_EQ(std::vector<LotField>(summed.begin(), summed.end()), expectedSummed);
     EXPECT_EQ(SummedWherePresentFields().size(), 1u);
     EXPECT_EQ(FieldInfo(SummedWherePresentFields()[0]).sum, FieldSum::SummedWherePresent);
     EXPECT_EQ(FieldInfo(LotField::ImpurityDeduction).value, FieldValue::Number);
@@ -335,8 +462,20 @@
 
 // --- The orders of the record dialog, the settlement slip and the ledger's table -------------
 
+// A lot with only some of the optional fields: a rule and its grading, but no impurity, no ticket
+// and a source for the gross weight alone. The seller stays empty as in ShownLot.
+LotEntry PartRuleShownLot() {
+    LotEntry lot = ShownLot();
+    lot.ruleName = "国家标准 2024";
+    lot.gradingReading = "700";
+    lot.gradeFound = "二等";
+    lot.priceUsed = "2.39";
+    lot.grossSource = "scale";
+    return lot;
+}
+
 LotEntry RuleShownLot() {
-    // Starts from ShownLot so that the two cases of rows differ only by what is set here. The two
+    // Starts from ShownLot so that the rows differ from its own only by what is set here. The two
     // weights get different sources, which shows that each row reads its own, and the used price
     // differs from the standard one for the same reason.
     LotEntry lot = ShownLot();
@@ -454,8 +593,64 @@
                                                      {"标准价格", "2.35 元/公斤"},
                                                      {"执行价格", "2.39 元/公斤"},
                                                      {"过磅单号", "B2026-000001"},
+                                                     {"扣量规则", "国家标准 2024"}}},
+                                           RowsCase{"rule_without_impurity_or_ticket",
+                                                    PartRuleShownLot(),
+                                                    {{"品种等级", "玉米 二等"},
+                                                     {"扣量规则", "国家标准 2024"},
+                                                     {"自然水分", "18.5%"},
+                                                     {"定等读数", "700"},
+                                                     {"定等结果", "二等"},
+                                                     {"毛重", "12500 公斤（磅取）"},
+                                                     {"皮重", "350 公斤"},
+                                                     {"扣前净重", "12150 公斤"},
+                                                     {"水分扣量", "-8 公斤"},
+                                                     {"扣后净重", "10510.25 公斤"},
+                                                     {"标准价格", "2.35 元/公斤"},
+                                                     {"执行价格", "2.39 元/公斤"},
+                                                     {"粮食价款", "24,698.50元"},
+                                                     {"售粮人", ""}},
+                                                    {{"售粮人", "—"},
+                                                     {"品种等级", "玉米 二等"},
+                                                     {"自然水分", "18.5%"},
+                                                     {"安全水分", "14%"},
+                                                     {"定等结果", "二等"},
+                                                     {"毛重", "12500 公斤（磅取）"},
+                                                     {"皮重", "350 公斤"},
+                                                     {"扣前净重", "12150 公斤"},
+                                                     {"水分扣量", "-8 公斤"},
+                                                     {"扣后净重", "10510.25 公斤"},
+                                                     {"标准价格", "2.35 元/公斤"},
+                                                     {"执行价格", "2.39 元/公斤"},
                                                      {"扣量规则", "国家标准 2024"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// RowsOf asks only for the fields of the list it is given, so the fields without a place are asked
+// for here, on a lot that lacks the optional ones and on a lot that has them all.
+TEST(LotFields, FieldsWithoutAPlaceGiveNoRow) {
+    for (const LotEntry& lot : {ShownLot(), RuleShownLot()}) {
+        for (const LotFieldInfo& info : LotFields()) {
+            if (info.dialogPlace == 0) {
+                EXPECT_FALSE(DialogRow(lot, info.field).has_value()) << info.caption;
+            }
+            if (info.slipPlace == 0) {
+                EXPECT_FALSE(SlipRow(lot, info.field).has_value()) << info.caption;
+            }
+        }
+    }
+}
+
+TEST(LotFields, OptionalFieldsGiveARowOnlyWhereTheLotHasThem) {
+    const LotEntry without = ShownLot();
+    const LotEntry with = RuleShownLot();
+    for (const LotField field : RuleAndSourceFields()) {
+        const LotFieldInfo& info = FieldInfo(field);
+        EXPECT_FALSE(DialogRow(without, field).has_value()) << info.caption;
+        EXPECT_FALSE(SlipRow(without, field).has_value()) << info.caption;
+        EXPECT_EQ(DialogRow(with, field).has_value(), info.dialogPlace != 0) << info.caption;
+        EXPECT_EQ(SlipRow(with, field).has_value(), info.slipPlace != 0) << info.caption;
+    }
+}
 
 TEST(LotFields, TableOrderIsTheLedgersColumns) {
     using enum LotField;
@@ -495,6 +690,41 @@
                             [](LotField field) { return FieldInfo(field).optional; }));
 }
 
+// The places are numbered by hand in three sequences, where a number is easily skipped or given
+// twice when a field is put in between.
+TEST(LotFields, PlacesCountEachListFromOneWithoutAGap) {
+    const auto check = [](std::span<const LotField> fields, int LotFieldInfo::*place) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const LotFieldInfo& info = FieldInfo(fields[i]);
+            EXPECT_EQ(info.*place, static_cast<int>(i) + 1) << info.caption;
+        }
+        // A field that has a place but is left out of the list shows only in the count.
+        const std::span<const LotFieldInfo> all = LotFields();
+        const auto placed = std::count_if(
+            all.begin(), all.end(), [place](const LotFieldInfo& info) { return info.*place != 0; });
+        EXPECT_EQ(static_cast<std::size_t>(placed), fields.size());
+    };
+    check(DialogFields(), &LotFieldInfo::dialogPlace);
+    check(SlipFields(), &LotFieldInfo::slipPlace);
+    check(TableFields(), &LotFieldInfo::tablePlace);
+}
+
+// The names stand in every ledger file already written, so they are written out here: a renamed
+// column would no longer be found in an older file.
+TEST(LotFields, ColumnsOfTheFileKeepTheirNames) {
+    const std::vector<std::string> expected = {
+        "seller",            "variety",           "grade",              "natural_moisture",
+        "safe_moisture",     "gross",             "tare",               "net_before",
+        "deduction",         "net_after",         "payment",            "standard_price",
+        "step",              "deduction_ratio",   "rule_name",          "measured_impurity",
+        "standard_impurity", "impurity_deduction", "grading_reading",   "grade_found",
+        "price_used",        "gross_source",      "tare_source",        "ticket_number"};
+    std::vector<std::string> columns;
+    for (const LotFieldInfo& info : LotFields())
+        columns.emplace_back(info.column);
+    EXPECT_EQ(columns, expected);
+}
+
 // The fields a lot may lack, stored NULL when empty: those of a rule, the weights' sources and
 // the weigh ticket, which lots recorded before them lack. Every other field every lot has.
 TEST(LotFields, OptionalFieldsAreTheRuleAndSourceFields) {
